The input line tests do not pin down how often the line hands something on. A repeated paste signal looks like a single one, the pasted text that comes with that signal is ignored, and the final check after recalling "third" would pass even if Enter handed on nothing. I want the tests to notice missing, repeated or stray signals. They should also cover a paste with text on both sides of the cursor, pasted lines with formatting codes and non-ASCII text, and a one-line paste into existing text. Existing checks must stay as strict, and the program itself must not change.

The fixture listens to both signals of TInputLine, but it treats them differently. For LineEntered it appends each text to entered, so the tests can count what arrives. For LinesPasted the lambda runs pasted = lines, which keeps only the latest value, and it leaves the QString parameter unnamed. Two facts about each paste are therefore lost before any test can look at them: how many times the signal fired, and which text it carried as the pasted one.

The overwriting matters because a repeated signal is a plausible fault in this kind of widget. Suppose Ctrl+V with "one\r\ntwo\n\nthree" on the clipboard reached the paste code twice, once through event and once through keyPressEvent, both of which TInputLine overrides. With "say: " in the line, pasted would hold "say: one", "two" and "three" after the first signal, and exactly the same after the second. The present EXPECT_EQ passes, although a receiver would get all three lines twice.

The second argument matters for another reason. The header says that it is what was pasted, and InsertAsOneLine is documented as what a paste answered "as one line" inserts. A receiver probably passes that argument to InsertAsOneLine once the user has answered. If the signal carried an empty string, or the text already merged with the rest of the line, that answer would insert the wrong thing and the present tests would not notice.

There is a similar weakness on the LineEntered side. The recall test ends by pressing Up and Return and then expects entered.back() to be "third". But "third" is already the last of the three lines entered before the walk, so the check holds even when that final Return hands on nothing. I want the count as well: three lines after the walk, and four after the Return. With both counts in place, an Up or Down that emitted a line by mistake fails the test, and so does a Return that emitted nothing.

The paste test has a related problem at its end. It reads entered.back() after a Return without first checking that entered has any element. If LineEntered did not fire, the vector would be empty and back() would be undefined behaviour, so the test could crash instead of reporting a clear failure. An ASSERT_EQ on the size before reading the element solves that, and the codes test already guards entered[0] in the same way.

For the paste signal I replace the single vector with a list of small records, HandedPaste, each holding the lines and the text of one LinesPasted. I considered keeping pasted and putting a counter and a QString next to it, but then three members would have to be kept in step, and after two pastes the first would still be lost. A list mirrors how entered already works, and it lets a test say pastes[1] when it means the second paste. QSignalSpy is another option, but std::vector<std::string> as a signal argument would probably need metatype registration, and the lambda connection avoids that question.

With the list, the two-signal fault from my example shows up at once. One Ctrl+V must give pastes.size() equal to 1, and a duplicate would make it 2, so the ASSERT_EQ stops the test there. The comparison of the lines stays the same and reads pastes[0].lines. I also have the test paste "four\nfive" while "say: " is still in the line. This must produce a second record with "say: four" and "five", and its text must be "four\nfive". It also confirms that the first paste left the line's contents as they were.

I check the carried text only for pastes whose breaks are plain line feeds. A system clipboard may convert CR LF on the way, so an exact comparison for "one\r\ntwo\n\nthree" could depend on the platform. The split of that text is still checked as it is today, with CR LF counting as one break and the empty line dropped, and this does not depend on such a conversion.

The header promises that a paste of several lines comes with what the line held around the cursor, but the paste test only has text in front of it. I use the line "<>" with the cursor at position 1 and paste "one\ntwo\nthree". The expected lines are "<one", "two" and "three>", so the text before the cursor joins the first line and the text after it joins the last. Code that dropped the part after the cursor would give "three" without the bracket, and the present "say: " case cannot reveal that.

The same situation is a good place to follow the answer "as one line". After the paste the line must still read "<>", and when pastes[0].text goes to InsertAsOneLine the line must read "<one two three>". This ties the second argument to its documented use. It also checks that the cursor is still between the brackets, and that InsertAsOneLine does not itself cause another LinesPasted.

The header also says that each pasted line is given as LineEntered would give it, which means UTF-8 with the codes in place of their marks. I press Ctrl+B first, so that the line holds "␂", and then paste "grüße", a line feed, the code 0x1f and "two 😀". The first line handed on must begin with the byte 0x02 and not with the three UTF-8 bytes of the control picture, and the second must begin with 0x1f. The literals stay split after each hex escape, as the codes test already does, because a following hex digit could otherwise become part of the escape.

A paste of one line deserves its own test, because its outcome is the opposite: the text goes into the line and LinesPasted stays silent. I keep the "just one line" check and then paste "this " at position 5, which must give "just this one line". After Return, entered must hold exactly that one text. The codes test gets the same treatment for its pasted "\x02x\x1f", which must stay a single line, produce no LinesPasted and come back from Return with its codes.

Splitting the paste test into separate cases also simplifies it. At present it has to call pasted.clear() and explain that only a signal overwrites the vector, because one test checks several independent things in turn. Since googletest creates a fresh fixture for each test, the one-line case and the "as one line" case start with empty lists and an empty line, so neither the clearing nor its explanation is needed. Ctrl+V with a given clipboard text then appears in more than one test, so I put it into a small PasteByKey helper beside Enter.

Finally, a few short checks cover signals that should not appear at all. Return on an empty line must cause neither signal, and completing with Tab must not enter anything. All expectations follow from the comments of TInputLine or from checks that the tests already make, so they should hold for the program as it stands. The one that I would look at first in a failing run is the cursor staying in place after a paste of several lines, because the header promises this only indirectly by saying that the line keeps its text.

@@ -1,6 +1,7 @@
 // The input line: long text, Enter, Up and Down through the lines entered,
 // Tab completion that keeps the focus, the keys that insert formatting
-// codes, and pastes of several lines.
+// codes, and pastes of several lines. Every signal is recorded, so that a
+// missing, a repeated and a stray one all show.
 #include "ui/input_line.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
     QApplication::sendEvent(widget, &press);
   }
 }
+
+// What one LinesPasted carried: the lines to hand on, and the text as it was pasted.
+struct HandedPaste {
+  std::vector<std::string> lines;
+  QString text;
+};
 
 class InputLineTest : public ::testing::Test {
  protected:
@@ -43,7 +50,14 @@
     QObject::connect(&line, &TInputLine::LineEntered,
                      [this](const std::string& text) { entered.push_back(text); });
     QObject::connect(&line, &TInputLine::LinesPasted,
-                     [this](const std::vector<std::string>& lines, const QString&) { pasted = lines; });
+                     [this](const std::vector<std::string>& lines, const QString& text) {
+                       pastes.push_back({lines, text});
+                     });
+  }
+  // Ctrl+V with `text` on the clipboard.
+  void PasteByKey(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(&line, Qt::Key_V, Qt::ControlModifier);
   }
   void Enter(const QString& text) {
     line.setText(text);
@@ -56,12 +70,13 @@
   TInputLine line{&window};
   QLineEdit other{&window};  // where a Tab would move the focus
   std::vector<std::string> entered;
-  std::vector<std::string> pasted;
+  std::vector<HandedPaste> pastes;  // one for each LinesPasted, in order
 };
 
 TEST_F(InputLineTest, TakesLongTextAndHandsItOnAtEnter) {
   QTest::keyClick(&line, Qt::Key_Return);
   EXPECT_TRUE(entered.empty());  // an empty line calls nothing
+  EXPECT_TRUE(pastes.empty());
   line.setText(QString(kMaxInputCharacters - 1, 'a'));
   // One place is free: the emoji takes it, and b and c are dropped. The limit counts characters,
   // not UTF-16 units, or the emoji would need two places.
@@ -96,8 +111,12 @@
   QTest::keyClick(&line, Qt::Key_Down);
   QTest::keyClick(&line, Qt::Key_Down);
   EXPECT_EQ(line.text(), QString("half typed"));
-  QTest::keyClick(&line, Qt::Key_Up);
-  QTest::keyClick(&line, Qt::Key_Return);
+  // Walking hands nothing on: these are the three lines entered above, third the last of them.
+  EXPECT_EQ(entered.size(), 3u);
+  QTest::keyClick(&line, Qt::Key_Up);
+  QTest::keyClick(&line, Qt::Key_Return);
+  // The count tells the recalled third from the one that was already there.
+  ASSERT_EQ(entered.size(), 4u);
   EXPECT_EQ(entered.back(), "third");
 }
 
@@ -129,6 +148,7 @@
   line.setText("/qu");
   QTest::keyClick(&line, Qt::Key_Tab);
   EXPECT_EQ(line.text(), QString("/query "));
+  EXPECT_TRUE(entered.empty());  // completing enters nothing
 }
 
 TEST_F(InputLineTest, CtrlKeysInsertCodesShownAsMarks) {
@@ -153,29 +173,76 @@
   line.clear();
   line.Paste("\x02" "x\x1f");
   EXPECT_EQ(line.text(), QString::fromUtf8("␂x␟"));
+  // Codes do not make it several lines: it stays here until Enter, which gives the codes back.
+  EXPECT_TRUE(pastes.empty());
+  QTest::keyClick(&line, Qt::Key_Return);
+  ASSERT_EQ(entered.size(), 2u);
+  EXPECT_EQ(entered[1], "\x02" "x\x1f");
 }
 
 TEST_F(InputLineTest, APasteOfSeveralLinesIsHandedOnAsLines) {
   line.setText("say: ");
-  QApplication::clipboard()->setText("one\r\ntwo\n\nthree");
-  QTest::keyClick(&line, Qt::Key_V, Qt::ControlModifier);
+  PasteByKey("one\r\ntwo\n\nthree");
   // Text already in the line goes in front of the first pasted one, CR LF counts as one break, and
   // the empty line before three is dropped.
-  EXPECT_EQ(pasted, (std::vector<std::string>{"say: one", "two", "three"}));
+  ASSERT_EQ(pastes.size(), 1u);
+  EXPECT_EQ(pastes[0].lines, (std::vector<std::string>{"say: one", "two", "three"}));
   EXPECT_EQ(line.text(), QString("say: "));  // until the window empties it
-  // Only a signal overwrites pasted, so it is emptied for the check that a single line emits none.
-  pasted.clear();
-  line.clear();
-  QApplication::clipboard()->setText("just one line");
-  QTest::keyClick(&line, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_TRUE(pasted.empty());
+  // The line was not emptied, so what it holds goes with the next paste too.
+  PasteByKey("four\nfive");
+  ASSERT_EQ(pastes.size(), 2u);
+  EXPECT_EQ(pastes[1].lines, (std::vector<std::string>{"say: four", "five"}));
+  EXPECT_EQ(pastes[1].text, QString("four\nfive"));  // without the text of the line
+  EXPECT_EQ(line.text(), QString("say: "));
+  EXPECT_TRUE(entered.empty());  // a paste is not entered as well
+}
+
+TEST_F(InputLineTest, APasteBetweenTextTakesBothSidesAlong) {
+  line.setText("<>");
+  line.setCursorPosition(1);
+  line.Paste("one\ntwo\nthree");
+  ASSERT_EQ(pastes.size(), 1u);
+  EXPECT_EQ(pastes[0].lines, (std::vector<std::string>{"<one", "two", "three>"}));
+  EXPECT_EQ(pastes[0].text, QString("one\ntwo\nthree"));
+  EXPECT_EQ(line.text(), QString("<>"));
+  // Answered "as one line", the text that came with the signal goes in where the cursor still is.
+  line.InsertAsOneLine(pastes[0].text);
+  EXPECT_EQ(line.text(), QString("<one two three>"));
+  EXPECT_EQ(pastes.size(), 1u);
+  EXPECT_TRUE(entered.empty());
+}
+
+TEST_F(InputLineTest, PastedLinesComeAsUtf8WithCodes) {
+  QTest::keyClick(&line, Qt::Key_B, Qt::ControlModifier);
+  line.Paste(QString::fromUtf8("grüße\n\x1f" "two 😀"));
+  // The mark in the line and the pasted code both come as codes, as they would at Enter.
+  ASSERT_EQ(pastes.size(), 1u);
+  EXPECT_EQ(pastes[0].lines,
+            (std::vector<std::string>{"\x02" "grüße", "\x1f" "two \xF0\x9F\x98\x80"}));
+  EXPECT_EQ(line.text(), QString::fromUtf8("␂"));  // still a mark on screen
+}
+
+TEST_F(InputLineTest, APasteOfOneLineGoesInAtTheCursor) {
+  PasteByKey("just one line");
+  EXPECT_TRUE(pastes.empty());
   EXPECT_EQ(line.text(), QString("just one line"));
-  // Answered "as one line", the breaks become spaces as they always did.
-  line.clear();
+  line.setCursorPosition(5);  // before one
+  line.Paste("this ");
+  EXPECT_TRUE(pastes.empty());
+  EXPECT_EQ(line.text(), QString("just this one line"));
+  EXPECT_TRUE(entered.empty());  // until Enter
+  QTest::keyClick(&line, Qt::Key_Return);
+  ASSERT_EQ(entered.size(), 1u);
+  EXPECT_EQ(entered[0], "just this one line");
+}
+
+TEST_F(InputLineTest, AsOneLineTheBreaksBecomeSpaces) {
   line.InsertAsOneLine("first\nsecond\r\nthird");
+  EXPECT_TRUE(pastes.empty());
   QTest::keyClick(&line, Qt::Key_Return);
   // Each break character becomes one space, so CR LF leaves two between second and third.
-  EXPECT_EQ(entered.back(), "first second  third");
+  ASSERT_EQ(entered.size(), 1u);
+  EXPECT_EQ(entered[0], "first second  third");
 }
 
 }  // namespace
